The compass benchmarks repeat themselves. The size of a DXT1 block is written as bare 4s and 8s, both convert cases work out the same rate, and each memcpy reference spells its case name twice. The code that puts the benchmark's own map source in place is also written out in each case, and a failed check skips its teardown, so that source stays installed for whatever runs next. Please state these facts once and have the clean-up hold on a failure too. Case names, order, figures and explanations must stay as they are.

The weakness here is repetition of facts that have to agree with each other. A DXT1 block covers 4 x 4 texels and takes 8 bytes, and that knowledge is spread through bare literals: `32 / 4 * 128 / 4` for the strip, `blocks * 8` in the byte rates and in the memcpy buffers, `SIDE / 4` in the stb loops and the item rates, and `SIDE * SIDE / 2` for the stb output. None of them is wrong today, but a reader has to work out each time which 4 or 8 is meant.

The second repetition is the set-up. `OursMove` resets `s_source`, fills four words of its record and calls `CompassMapSetOps(&kOps)`. `OursConvert` calls `CompassMapSetOps(&kOps)` and then turns `s_source.dxt1` off. Both later call `CompassMapSetOps(nullptr)` by hand.

That manual teardown has a real hole. `BenchCheck` throws when its condition is false, and `BenchRun` turns the exception into a skipped case while the run goes on with the other cases. In `OursMove` the check "every move copied its blocks" stands directly before `CompassMapDestroy(map)` and `CompassMapSetOps(nullptr)`, so a failure there passes over both calls. The map is leaked while the `BenchFrameDevice` under it is torn down, and the benchmark's ops stay installed for any later case in the same program.

I move the set-up into a small class, `SourceScope`, whose constructor fills `s_source` and installs `kOps`, and whose destructor restores the defaults. The only thing the two cases disagree on is whether the chunk file is DXT1 or ARGB, so that is the one constructor argument: `true` for the moves and `false` for the conversion. A plain pair of begin and end functions would remove the repeated lines but would keep the hole, which is why I prefer a destructor.

The map gets the same treatment through a `std::unique_ptr` with `CompassMapDestroy` as its deleter. I keep the local `map` pointer, so the calls that follow, including those in the timed loop, read as before. Declaration order matters: device first, then source, then owner. Destruction runs in reverse, so the map goes first, then the ops, then the device, which is the order the present lines follow on success.

One small shift comes with this. The byte rate is now set before the map is destroyed instead of after it. The timed loop has already finished at that point and the rate depends only on the iteration count and `blocks`, so the reported figure does not move.

The conversion case now also gets the record words filled in, which it does not do today. `CompassMapReadDxt1` takes only a path and two outputs, so it probably never asks for the mission record, and the filling happens once before timing in any case. One set-up that is always complete is easier to trust than one that depends on which case ran before.

For the sizes I name the block once, as `MAP_BLOCK_SIDE` and `MAP_BLOCK_BYTES`, and derive the rest. The window and the strip come from `COMPASS_MAP_N` and `COMPASS_MAP_STEP`, in the same way that `SIDE` already comes from `COMPASS_MAP_CHUNK`. With a window of 128 texels and a step of 32, a window side is 32 blocks, so the strip is 32 / 4 * 32 = 256 blocks and the window is 32 * 32 = 1024. The present expressions give the same 256 and 1024.

The rates follow from that. For 1000 iterations of the strip, the present line reports 1000 * 256 * 8 = 2048000 bytes, and `SetCopyRate` multiplies the same three numbers. For the chunk, `(SIDE / 4) * (SIDE / 4)` is 128 * 128 = 16384 items per iteration, which is `CHUNK_BLOCKS`. The stb output buffer is 512 * 512 / 2 = 131072 bytes today, and 16384 * 8 gives 131072 again. The first factor is still cast to `int64_t`, so the products stay in 64 bits.

In `StbConvert` the timed body is four loops deep, with the pixel reordering in the innermost one. I lift that into `GatherRgba`, which fills the 64 bytes of one block. The arithmetic is unchanged: for `bx` 1, `by` 0 and `i` 5 both forms read pixel (0 * 4 + 1) * 512 + 1 * 4 + 1 = 517 and store red, green, blue and alpha at bytes 20 to 23. I keep the two block loops and the order they visit blocks in, because this is the reference side of a comparison and its work should not change. The function has a single caller and is local to this source, so an optimised build will probably inline it.

The registration repeats itself as well. Each of the two move cases writes its name once for ours, once for memcpy and once more to say that memcpy does different work, with the explanation held in a shared `moveWork` string. A typo in one copy would probably leave the remark attached to nothing. `RegisterMove` takes the case name and derives "/ours" and "/memcpy" from it, so the reference is registered and explained under the same string.

The resulting names are still "CompassStrip/32x128/ours", "CompassStrip/32x128/memcpy" and the two "CompassRefill/128x128" ones, registered in the same order and ahead of the "CompassDxt1" cases. The remark for the strip is now given before the refill cases are registered. It is keyed by name and the remarks keep their order among themselves, so this should not matter. The profile comment moves along with the explanation it belongs to. I leave the "CompassDxt1" pair written out, because it is a single case with its own reason and a helper would have one user.

The case names keep their literal 32x128 and 128x128. Building them from the constants would be possible, but these names are what someone filters on or compares between runs, so plain text is more useful there. If the window size ever changes, the names and the texel positions passed to `World` have to be revisited together.

The checks already in the cases pin down most of this: a move still has to copy exactly `blocks` blocks, which confirms the derived 256 and 1024 against the real window. It is worth comparing the list of registered names before and after, and forcing the final check in `OursMove` to fail once to confirm that the map is destroyed and the default ops are back when the next case starts. `std::unique_ptr` and `std::string` are now used by name, so I include `<memory>` and `<string>` directly.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDrawCounter.h"
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr uint32_t SIDE = COMPASS_MAP_CHUNK, TEXEL = 96;
-constexpr uint32_t STRIP_BLOCKS = 32 / 4 * 128 / 4, WINDOW_BLOCKS = 32 * 32;
+// A DXT1 block: 4 x 4 texels in 8 bytes.
+constexpr uint32_t MAP_BLOCK_SIDE = 4, MAP_BLOCK_BYTES = 8;
+constexpr uint32_t CHUNK_SIDE_BLOCKS = SIDE / MAP_BLOCK_SIDE, CHUNK_BLOCKS = CHUNK_SIDE_BLOCKS * CHUNK_SIDE_BLOCKS;
+constexpr uint32_t WINDOW_SIDE_BLOCKS = COMPASS_MAP_N / MAP_BLOCK_SIDE;
+constexpr uint32_t STRIP_BLOCKS = COMPASS_MAP_STEP / MAP_BLOCK_SIDE * WINDOW_SIDE_BLOCKS;
+constexpr uint32_t WINDOW_BLOCKS = WINDOW_SIDE_BLOCKS * WINDOW_SIDE_BLOCKS;
 
 uint32_t Next(uint32_t& state) {
     state ^= state << 13;
@@ -82,14 +89,39 @@
     return {x * TEXEL, SIDE * TEXEL - y * TEXEL};
 }
 
+// The compass reading s_source, its chunk file DXT1 or ARGB, for as long as a case runs; the
+// default operations come back at its end, also when a check fails.
+class SourceScope {
+public:
+    explicit SourceScope(bool dxt1) {
+        s_source = {};
+        s_source.dxt1 = dxt1;
+        s_source.record.word[22] = 0, s_source.record.word[23] = 0;
+        s_source.record.word[24] = SIDE, s_source.record.word[25] = SIDE;
+        CompassMapSetOps(&kOps);
+    }
+    ~SourceScope() { CompassMapSetOps(nullptr); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// The rate of a case that copies `blocks` blocks per iteration, in bytes.
+void SetCopyRate(benchmark::State& state, uint32_t blocks) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * MAP_BLOCK_BYTES);
+}
+
+// The rate of a case that converts the chunk once per iteration, in blocks.
+void SetConvertRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHUNK_BLOCKS);
+}
+
 // Moves between two centres, each move copying `blocks` blocks.
 void OursMove(benchmark::State& state, Coord2f a, Coord2f b, uint32_t blocks) {
     BenchFrameDevice device;
-    s_source = {};
-    s_source.record.word[22] = 0, s_source.record.word[23] = 0;
-    s_source.record.word[24] = SIDE, s_source.record.word[25] = SIDE;
-    CompassMapSetOps(&kOps);
-    CompassMap* map = CompassMapCreate({0, 0, 256, 256});
+    const SourceScope source(true);
+    const std::unique_ptr<CompassMap, decltype(&CompassMapDestroy)> owner(CompassMapCreate({0, 0, 256, 256}),
+                                                                          CompassMapDestroy);
+    CompassMap* map = owner.get();
     CompassMapUpdate(map, a, {0, 1});
     CompassMapUpdate(map, b, {0, 1});
     CompassMapStats stats{};
@@ -103,25 +135,22 @@
     }
     CompassMapGetStats(map, &stats);
     BenchCheck(stats.blocksCopied == blocks, "every move copied its blocks");
-    CompassMapDestroy(map);
-    CompassMapSetOps(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 8);
+    SetCopyRate(state, blocks);
 }
 
 void MemcpyMove(benchmark::State& state, uint32_t blocks) {
-    std::vector<uint8_t> from(blocks * 8, 0x5A), to(blocks * 8);
+    std::vector<uint8_t> from(blocks * MAP_BLOCK_BYTES, 0x5A), to(blocks * MAP_BLOCK_BYTES);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     BenchCheck(to == from, "memcpy copied");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 8);
+    SetCopyRate(state, blocks);
 }
 
 void OursConvert(benchmark::State& state) {
-    CompassMapSetOps(&kOps);
-    s_source.dxt1 = false;
+    const SourceScope source(false);
     void** bits = nullptr;
     Coord2u dims{};
     for (auto _ : state) {
@@ -129,46 +158,55 @@
         benchmark::DoNotOptimize(bits[0]);
         GrImageFree(bits);
     }
-    CompassMapSetOps(nullptr);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SIDE / 4) * (SIDE / 4));
+    SetConvertRate(state);
+}
+
+// The 16 pixels of block (bx, by) as the 64 R, G, B, A bytes stb_dxt reads.
+void GatherRgba(const std::vector<uint32_t>& pixels, uint32_t bx, uint32_t by, unsigned char* rgba) {
+    for (uint32_t i = 0; i < MAP_BLOCK_SIDE * MAP_BLOCK_SIDE; ++i) {
+        const uint32_t x = bx * MAP_BLOCK_SIDE + i % MAP_BLOCK_SIDE, y = by * MAP_BLOCK_SIDE + i / MAP_BLOCK_SIDE;
+        const uint32_t p = pixels[y * SIDE + x];
+        rgba[i * 4] = static_cast<unsigned char>(p >> 16);
+        rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
+        rgba[i * 4 + 2] = static_cast<unsigned char>(p);
+        rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
+    }
 }
 
 void StbConvert(benchmark::State& state) {
     const std::vector<uint32_t>& pixels = Pixels();
-    std::vector<uint8_t> out(SIDE * SIDE / 2);
-    for (auto _ : state) {
-        for (uint32_t by = 0; by < SIDE / 4; ++by)
-            for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
+    std::vector<uint8_t> out(CHUNK_BLOCKS * MAP_BLOCK_BYTES);
+    for (auto _ : state) {
+        for (uint32_t by = 0; by < CHUNK_SIDE_BLOCKS; ++by)
+            for (uint32_t bx = 0; bx < CHUNK_SIDE_BLOCKS; ++bx) {
                 unsigned char rgba[64];
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t p = pixels[(by * 4 + i / 4) * SIDE + bx * 4 + i % 4];
-                    rgba[i * 4] = static_cast<unsigned char>(p >> 16);
-                    rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-                    rgba[i * 4 + 2] = static_cast<unsigned char>(p);
-                    rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
-                }
-                stb_compress_dxt_block(&out[(by * (SIDE / 4) + bx) * 8], rgba, 0, STB_DXT_NORMAL);
+                GatherRgba(pixels, bx, by, rgba);
+                stb_compress_dxt_block(&out[(by * CHUNK_SIDE_BLOCKS + bx) * MAP_BLOCK_BYTES], rgba, 0, STB_DXT_NORMAL);
             }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SIDE / 4) * (SIDE / 4));
-}
-
-const bool s_registered = [] {
-    // Texel 250 to 274 crosses the window's right edge at 320: one strip each way.
-    BenchRegister("CompassStrip/32x128/ours", OursMove, World(250, 250), World(274, 250), STRIP_BLOCKS);
-    BenchRegister("CompassStrip/32x128/memcpy", MemcpyMove, STRIP_BLOCKS);
-    BenchRegister("CompassRefill/128x128/ours", OursMove, World(100, 100), World(420, 420), WINDOW_BLOCKS);
-    BenchRegister("CompassRefill/128x128/memcpy", MemcpyMove, WINDOW_BLOCKS);
+    SetConvertRate(state);
+}
+
+// Registers the move between two centres beside memcpy of the same bytes.
+void RegisterMove(const std::string& name, Coord2f a, Coord2f b, uint32_t blocks) {
+    const std::string reference = name + "/memcpy";
+    BenchRegister(name + "/ours", OursMove, a, b, blocks);
+    BenchRegister(reference, MemcpyMove, blocks);
     // Profile of a move (perf): the block copy into the wrapping window was most of it, its
     // per-block divisions for both sides' wrap (now stepped along each row: a refill went
     // from about 14 to 4 us); the rest is the new texture and material handed to the
     // renderer (allocation, handle and reference calls, the device's upload).
-    const char* moveWork = "memcpy moves the strip's bytes in one run; a move copies them block by block into the "
-                           "window that wraps at its edges, then hands the renderer a new texture of the whole window "
-                           "and a new material";
-    BenchNotSameWork("CompassStrip/32x128/memcpy", moveWork);
-    BenchNotSameWork("CompassRefill/128x128/memcpy", moveWork);
+    BenchNotSameWork(reference,
+                     "memcpy moves the strip's bytes in one run; a move copies them block by block into the "
+                     "window that wraps at its edges, then hands the renderer a new texture of the whole window "
+                     "and a new material");
+}
+
+const bool s_registered = [] {
+    // Texel 250 to 274 crosses the window's right edge at 320: one strip each way.
+    RegisterMove("CompassStrip/32x128", World(250, 250), World(274, 250), STRIP_BLOCKS);
+    RegisterMove("CompassRefill/128x128", World(100, 100), World(420, 420), WINDOW_BLOCKS);
     BenchRegister("CompassDxt1/512x512/ours", OursConvert);
     BenchRegister("CompassDxt1/512x512/stb_dxt", StbConvert);
     BenchNotSameWork("CompassDxt1/512x512",
